When sound is missing, the OpenAL backend's log often hides the cause or gives a wrong one. A device that opens but yields no usable context is reported as "no sound device could be opened". Clips with no samples, a bad sample rate or an unsupported channel count are skipped silently, as are voices left without a source. Buffer and upload warnings omit AL's reason. Each case should be logged with its cause; failure to extend a one-shot pool belongs in the debug log. A context failure should be a warning. The line for a missing device, and playback, must stay unchanged.

The failures in this backend are mostly handled, in the sense that nothing crashes and the game goes on. What they lack is an explanation. Someone who hears no sound has only the log to go on, and at several points the log is either empty or names a cause that did not occur. I want to correct that without changing what plays, because the fallbacks themselves are sensible.

The clearest false statement is at start-up. `Create` returns `nullptr` both when `OpenDefaultDevice` gives nothing and when `alcCreateContext` or `alcMakeContextCurrent` fails. `MakeBestAudioBackend` sees only the null pointer, so it logs "audio: no sound device could be opened; the game plays silent" in every case. With a device that opens but refuses a context, that line sends the reader to look for a missing sound card when the card is there.

`Create` has to keep its signature and its meaning, since the tests call it directly and take a null pointer as the answer. So the reason cannot travel through its return value. I could log inside `Create`, but then the factory would still add its false line after the true one, and the header promises one log line that says which backend was chosen. I prefer to move the opening steps into a file-local function, `OpenDefaultOutput`, which returns the device, the context and a failure text. `Create` and the factory both use it, and only the factory logs.

The result struct takes over a job that the locals in `Create` do today. The device is declared before the context there, so that an early return destroys the context first, and a device can only close once its contexts are gone. Members of a struct are also destroyed in reverse order of declaration, so `OpenedOutput` declares `device` before `context` and carries the comment along. When the context exists but cannot be made current, both are still released in the right order as the struct goes out of scope.

For a missing device the failure text is "no sound device could be opened", and the factory places it between "audio: " and "; the game plays silent". The resulting line is identical to the present one, and it stays at Info, because a server or a CI machine without sound is an ordinary situation. If the context fails, `output.device` is set and the level becomes Warning. A machine that has a device and still plays silent deserves a line that is seen without the verbose switch.

As an example, take a device that opens and then fails `alcCreateContext` with `ALC_OUT_OF_MEMORY`. At present the log gets "audio: no sound device could be opened; the game plays silent" at Info. Afterwards it gets "audio: the sound device gave no OpenAL context (out of memory); the game plays silent" at Warning. In both cases the caller receives a `NullAudioBackend`, so `AudioSetup.cpp` needs no change.

The words in parentheses come from two small functions, one for AL and one for ALC. A single function would be wrong, because the two interfaces reuse the same numbers with different meanings: 0xA002 is `AL_INVALID_ENUM` in one and `ALC_INVALID_CONTEXT` in the other. I could ask `alGetString` and `alcGetString` for the text, but their results would then need a null check, and the wording would depend on the implementation. Two switches with a default are simpler to rely on.

`PrepareClip` has a different weakness. One condition covers an empty sample vector, a sample rate of 0 or below, and any channel count other than 1 or 2, and it returns without a word. The clip keeps handle 0 and so never sounds, while the oversized clip just below it does get a warning. I split the condition into three checks in the same order, each with its own message. The accepted clips remain exactly the same, because the three tests together are the old condition.

Consider a six-channel clip named "wind" at 48000 Hz with samples in it. Today the third part of the condition is true, the function returns, `clip.handle` is 0 and the log says nothing. With the change the handle is still 0, but the log has "sound wind: stays silent, it has 6 channels and only mono and stereo can play". Whoever added the file then knows that it has to be mixed down. Since `PrepareClip` is called once per loaded clip, such a warning does not repeat while the game runs.

The two later warnings in `PrepareClip` are present but throw away the useful part. They compare `alGetError()` with `AL_NO_ERROR` directly, and reading the error also clears it, so its value is gone by the time the message is written. I keep the value in the `if` and append its name. The existing wording stays as the start of both messages. For refused samples I also add the byte count, the rate and the channel count, because those are the arguments that `alBufferData` was given and probably the first things to check.

`NewSource` loses the error in the same way: it returns an empty `AlSource`, and the caller cannot tell why. I do not want it to log by itself, because its two callers need different treatment. `CreateVoice` runs once per voice, and a voice without a source keeps a silent own clip for as long as it lives, so a warning is in proportion there. The function therefore hands the error back through a reference parameter, and each caller decides what to say.

The one-shot pool is the other caller. When AL gives no further source, `FreeOneShot` goes on to take over the oldest sounding shot, or finds none if the pool is empty. This can recur for each effect played while the device is out of sources, so a warning there could flood the terminal. I use `Log::Debug`, which is dropped unless a developer switches it on, and state the reason together with the pool's size. The choice of source afterwards is untouched.

The order of the error reads matters. AL keeps an error until it is read, which is why `NewSource` and `PrepareClip` already clear it before the call they want to check, and I leave those clearing calls in place. I do the same with `alcGetError` before creating the context, so that the name in the message belongs to `alcCreateContext`. For `alcMakeContextCurrent` I give no error name, because I am not sure that implementations record that failure on the device, and a wrong reason would repeat the fault I am fixing.

A test can pin down most of the clip messages with a log sink and a real backend. It prepares a clip without samples, one with rate 0 and one with 3 channels, and expects handle 0 and one warning for each that names the clip and the cause. Where no device opens, the factory test can expect the unchanged Info line. A context failure and source exhaustion depend on the driver, so I would check those by reading the code rather than by forcing them in a test.

@@ -60,13 +60,69 @@
     return alcOpenDevice(nullptr);
 }
 
-AlSource NewSource() {
+// AL's and ALC's errors in words for a log line. The two share numbers but not meanings, so each
+// has its own function.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// The default output, opened as far as it went. `failure` is empty when the device and its current
+// context are ready; otherwise it says what went wrong, in words for the log.
+struct OpenedOutput {
+    // Device before context: members are destroyed in reverse, and a device can only close once its
+    // contexts are gone.
+    AlcDevicePtr device;
+    AlcContextPtr context;
+    std::string failure;
+};
+
+OpenedOutput OpenDefaultOutput() {
+    OpenedOutput output;
+    output.device.reset(OpenDefaultDevice());
+    if (!output.device) {
+        output.failure = "no sound device could be opened";
+        return output;
+    }
+    // Cleared, so that an error read below belongs to alcCreateContext.
+    alcGetError(output.device.get());
+    output.context.reset(alcCreateContext(output.device.get(), nullptr));
+    if (!output.context) {
+        const char* reason = AlcErrorName(alcGetError(output.device.get()));
+        output.failure = std::string("the sound device gave no OpenAL context (") + reason + ")";
+    } else if (!alcMakeContextCurrent(output.context.get())) {
+        output.failure = "the sound device's OpenAL context could not be made current";
+    }
+    return output;
+}
+
+// Empty when AL gives no source; `error` then holds the reason.
+AlSource NewSource(ALenum& error) {
     // AL keeps an error until it is read; clearing it makes the check below speak for alGenSources
     // alone.
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return AlSource();
+    error = alGetError();
+    if (error != AL_NO_ERROR) return AlSource();
     // Our sounds are not placed in space: keep them on the listener whatever it does.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     return AlSource(id);
@@ -103,13 +159,9 @@
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Create() {
-    // Device before context: on an early return the locals are destroyed in reverse, and a device
-    // can only close once its contexts are gone.
-    AlcDevicePtr device(OpenDefaultDevice());
-    if (!device) return nullptr;
-    AlcContextPtr context(alcCreateContext(device.get(), nullptr));
-    if (!context || !alcMakeContextCurrent(context.get())) return nullptr;
-    return std::make_unique<OpenAlBackend>(std::move(device), std::move(context));
+    OpenedOutput output = OpenDefaultOutput();
+    if (!output.failure.empty()) return nullptr;
+    return std::make_unique<OpenAlBackend>(std::move(output.device), std::move(output.context));
 }
 
 OpenAlBackend::OpenAlBackend(AlcDevicePtr device, AlcContextPtr context)
@@ -139,7 +191,19 @@
 void OpenAlBackend::PrepareClip(AudioClip& clip) {
     // Cleared first, so each early return below leaves the clip marked as not uploaded.
     clip.handle = 0;
-    if (clip.samples.empty() || clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2)) return;
+    if (clip.samples.empty()) {
+        Log::Warning("sound {}: stays silent, it has no samples", clip.name);
+        return;
+    }
+    if (clip.sampleRate <= 0) {
+        Log::Warning("sound {}: stays silent, its sample rate is {}", clip.name, clip.sampleRate);
+        return;
+    }
+    if (clip.channels != 1 && clip.channels != 2) {
+        Log::Warning("sound {}: stays silent, it has {} channels and only mono and stereo can play", clip.name,
+                     clip.channels);
+        return;
+    }
     const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
     // alBufferData takes the size as a signed int; a larger one would not survive the cast.
     if (bytes > static_cast<std::size_t>(INT_MAX)) {
@@ -149,16 +213,17 @@
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("sound {}: the audio device has no room for another buffer", clip.name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("sound {}: the audio device has no room for another buffer ({})", clip.name, AlErrorName(error));
         return;
     }
     // Takes ownership before the upload, so a refused upload deletes the buffer on return.
     AlBuffer buffer(id);
     const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(id, format, clip.samples.data(), static_cast<ALsizei>(bytes), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("sound {}: the audio device refused its samples", clip.name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("sound {}: the audio device refused its samples ({}; {} bytes, {} Hz, channels: {})", clip.name,
+                     AlErrorName(error), bytes, clip.sampleRate, clip.channels);
         return;
     }
     clip.handle = id;
@@ -171,7 +236,12 @@
     const VoiceId id = nextVoice++;
     Voice& voice = voices[id];
     // Without a source (the device ran out) the voice still takes calls; its own clip stays silent.
-    voice.own = NewSource();
+    ALenum error = AL_NO_ERROR;
+    voice.own = NewSource(error);
+    if (!voice.own) {
+        Log::Warning("voice {}: the audio device gave no source ({}); its own clip stays silent", id,
+                     AlErrorName(error));
+    }
     ApplyVoiceSettings(voice.own, voice.pitch, voice.mute);
     return id;
 }
@@ -188,10 +258,14 @@
         if (!IsStarted(StateOf(shot.source))) return &shot;
     }
     if (voice.oneShots.size() < kOneShotsPerVoice) {
-        if (AlSource source = NewSource()) {
+        ALenum error = AL_NO_ERROR;
+        if (AlSource source = NewSource(error)) {
             voice.oneShots.push_back({std::move(source), 0});
             return &voice.oneShots.back();
         }
+        // Debug only: while the device is out of sources this can recur with every effect.
+        Log::Debug("audio: a voice gets no further one-shot source ({}); its pool holds {}", AlErrorName(error),
+                   voice.oneShots.size());
     }
     // Every source sounds: the oldest is the least missed.
     const auto oldest = std::min_element(voice.oneShots.begin(), voice.oneShots.end(),
@@ -347,10 +421,14 @@
 std::unique_ptr<AudioBackend> MakeBestAudioBackend(const Time& clock) {
     // The clock is used only by the null backend, which keeps a reference to it, so it must
     // outlive that backend.
-    if (std::unique_ptr<OpenAlBackend> openAl = OpenAlBackend::Create()) {
+    OpenedOutput output = OpenDefaultOutput();
+    if (output.failure.empty()) {
+        auto openAl = std::make_unique<OpenAlBackend>(std::move(output.device), std::move(output.context));
         Log::Info("audio: OpenAL on '{}'", openAl->DeviceName());
         return openAl;
     }
-    Log::Info("audio: no sound device could be opened; the game plays silent");
+    // A machine without a sound device is ordinary; one whose device opens and then fails is not.
+    const LogLevel level = output.device ? LogLevel::Warning : LogLevel::Info;
+    Log::Format(level, "audio: {}; the game plays silent", output.failure);
     return std::make_unique<NullAudioBackend>(clock);
 }
